The download calls for code, customisation and file-system parts each spell out their own sequence of checks, and the sequences have drifted apart. A file whose memory map differs from the boot file's and whose class the call does not take is refused for the map by two calls, but for the class by SFH_download_cust_file. Give the three calls one common sequence, so that such a file gets the memory map refusal from each of them. Certificates must still skip the map check. Accepted jobs, their flags and the other refusals must stay as they are.

The three calls, SFH_download_fls_file, SFH_download_cust_file and SFH_download_dffs_file, do nearly the same work. Each takes the record, opens the file named by the spec, looks up its memory class, compares memory maps, judges the class and ends in accept_file. Each body writes these steps out by hand, so anyone who wants to know how the calls differ has to read the three bodies against each other.

The copies already disagree in one respect. The fls and dffs calls run memory_maps_match in the same condition that opens the file, and they judge the class afterwards. The cust call looks up the class first, refuses anything but classes 5 and 13, and only then compares the maps. For a file that fails just one of these checks the order makes no difference, but for a file that fails both, the refusal text depends on which call the host used.

Take a class 11 file whose memory map differs from that of the boot file. Today SFH_download_fls_file stops at the map check and writes the kMemoryMapMismatch text. SFH_download_cust_file, given the same spec, stops at its class test and writes the kNoSuitableClass text. Both return kSfhFailed, so only the reason differs. With a common sequence both calls write the kMemoryMapMismatch text.

I choose the map check first because two of the three calls already work that way, so only the cust call changes. The reason is also useful in itself: a file built for another memory map is wrong for this target whatever its class is. The opposite order would change the text of two calls instead of one.

Certificates are the exception that the common sequence has to respect. The cust call sends class 19 to start_certificate before it compares any maps, and a certificate must not start failing the map check. The class lookup therefore comes right after the file has been opened, then the certificate branch, then the map check, and then the judgement of the class. The fls call has no certificate branch today, so class 19 must still be refused there, after the map check. That makes the branch a property of the call.

The calls then differ in four things: the operation name given to job_record, the classes taken, whether a certificate is taken, and whether the erase rules apply. I put these into a small DownloadCall record and let one download_file function run the steps. Another way would be to swap the two checks in the cust call and leave the rest alone. That would mend today's difference, but it would keep the three copies that allowed it to arise.

For the classes I use a bit set with one bit per class number. The fls call takes classes 1 to 4 together with 5 and 13, the cust call takes 5 and 13, and the two file-system parts take 11 and 12. Since a class is a uint32_t that comes from a file, class_taken must test that it is below 32 before it shifts, because a shift by 32 or more is undefined.

SFH_download_dffs_file needs care with its part argument. Part 1 demands class 11 and part 2 demands class 12, while any other part value puts no condition on the class, and the header names 4 for any part. I express this as kAnyClass, which class_taken answers before it looks at the number. A class of 32 or more, or class 0, therefore still passes with part 4, as it does now. With part 2 and a class 11 file whose map matches, the present condition refuses the file with kNoSuitableClass, and the set that holds only class 12 does the same.

The dffs call also goes on without apply_class_rules and without SFH_FLAG_FLS_DOWNLOAD, so an erase level of 1 or 3 adds no whole erase to its job. The fls and cust calls use both together. One field, erase_rules, can therefore govern both, and the flag is still set only after the rules have accepted the file.

Once the class is judged in the common sequence, the last refusal in apply_class_rules has no purpose. The function is then reached only by calls whose set is made up of the code classes and classes 5 and 13. What remains after the code classes have returned is the case of 5 and 13, which are refused with kEraseAllClass while erase_all holds and accepted otherwise. I drop the test for these two numbers there, so that the list of accepted classes stands in one place.

The memory class is also looked up twice for an accepted file, once in the call and again in accept_file. fls_access reads a file again when it has changed on disk, so the class that was checked and the class that is recorded could in principle come from different contents. Passing the checked value into accept_file removes that doubt. The file stays bound to the channel in between, since fls_access_compare_memory_maps takes two paths and no channel.

The end of start_certificate is one more hand-written copy, this time of start. It sets completion and result, sets the state and picks between kSfhStartedEvent and kSfhAccepted, and it differs only in entering at SFH_OOS_SEND_CONTROL. If start takes the first state as an argument that defaults to SFH_DOWNLOAD_START, the certificate can use it and the other callers can stay as they are. The state is still the last field written, after the out-of-session data is in place.

The exported signatures do not change, so sfh_job_table.cpp and the bench compile as before. The comment about the export waiting for the target to settle belongs to the fls call and stays there. The other comments move to the step that they explain, apart from the one on the cust call's narrower class test, which the class sets replace.

A test should pin down the file that fails both checks, given to each of the three calls, and expect the memory map text each time. A second test should give the cust call a certificate from a file with a different memory map and expect it to be accepted. For the dffs call, part 4 with a class outside 11 and 12 should still be accepted. A class 5 file at erase level 1 should still get the kEraseAllClass text from both the fls and the cust call while the whole erase is due.

@@ -33,6 +33,23 @@
 constexpr uint32_t kRegionCount = 8;
 // Certificates are a few KiB; the loader's out-of-session length is 32 bits.
 constexpr uint64_t kMaxCertificateSize = 0x10000000;
+
+// Sets of memory classes, one bit per class number.
+constexpr uint32_t class_bit(uint32_t memory_class) { return 1u << memory_class; }
+constexpr uint32_t kCodeClasses = class_bit(1) | class_bit(2) | class_bit(3) | class_bit(4);
+constexpr uint32_t kCustClasses = class_bit(5) | class_bit(13);
+constexpr uint32_t kStaticClasses = class_bit(11);
+constexpr uint32_t kDynamicClasses = class_bit(12);
+// No condition on the class, numbers without a bit included.
+constexpr uint32_t kAnyClass = 0xFFFFFFFF;
+
+// What sets one download file call apart from the others; download_file runs the steps they share.
+struct DownloadCall {
+  const char* operation;
+  uint32_t classes;        // the memory classes the call takes
+  bool takes_certificate;  // a certificate is sent out of session instead of being refused
+  bool erase_rules;        // apply_class_rules decides, and the job gets SFH_FLAG_FLS_DOWNLOAD
+};
 
 void report(uint8_t channel, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void report(uint8_t channel, const char* format, ...) {
@@ -72,13 +89,13 @@
   return fls_access_get_sec_pack(file_index, r->sec_pack.data(), size, r->channel);
 }
 
-// The last step of an accepted download or erase: everything the start state reads must be in the
+// The last step of an accepted job: everything its first state reads must be in the
 // record before this sets the state. A caller that chose the event completion gets its own return
 // code, so it knows to wait for the signal.
-uint32_t start(SfhRecord* r, uint32_t completion) {
+uint32_t start(SfhRecord* r, uint32_t completion, SfhState first_state = SFH_DOWNLOAD_START) {
   r->completion = completion;
   r->result = SFH_RESULT_OK;
-  r->state = SFH_DOWNLOAD_START;
+  r->state = first_state;
   return completion == SFH_COMPLETION_EVENT ? kSfhStartedEvent : kSfhAccepted;
 }
 
@@ -123,10 +140,10 @@
 }
 
 // What every accepted file of a flash file gets, and the start report.
-uint32_t accept_file(SfhRecord* r, uint32_t index, uint32_t completion) {
+uint32_t accept_file(SfhRecord* r, uint32_t index, uint32_t memory_class, uint32_t completion) {
   SfhDownload& d = r->download;
   r->file_index = index;
-  d.memory_class = fls_access_get_memory_class(r->download_path, index, r->channel);
+  d.memory_class = memory_class;
   // The flag follows the read's result here, so a file without a readable pack still goes on, but
   // without SFH_FLAG_SEC_PACK.
   if (read_sec_pack(r, index)) r->flags |= SFH_FLAG_SEC_PACK;
@@ -170,17 +187,13 @@
     }
     return true;
   }
-  if (memory_class == 5 || memory_class == 13) {
-    // These classes cannot start the whole erase themselves. With level 1 or 3 they are refused
-    // until an earlier job has set erase_done.
-    if (erase_all) {
-      sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kEraseAllClass));
-      return false;
-    }
-    return true;
-  }
-  sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kNoSuitableClass));
-  return false;
+  // The caller has checked the class, so only kCustClasses are left. They cannot start the whole
+  // erase themselves. With level 1 or 3 they are refused until an earlier job has set erase_done.
+  if (erase_all) {
+    sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kEraseAllClass));
+    return false;
+  }
+  return true;
 }
 
 // A raw or erase job's flash file, when one is given: opened, its pack read.
@@ -246,66 +259,68 @@
   r->oos.caller_length = r->oos.length = static_cast<uint32_t>(r->oos.owned.size());
   r->oos.parameter = 0;
   r->oos.data = r->oos.owned.data();
-  r->completion = completion;
-  r->result = SFH_RESULT_OK;
-  // The job enters at the out-of-session states and not at SFH_DOWNLOAD_START, so it sets its
-  // completion and result itself instead of going through start.
-  r->state = SFH_OOS_SEND_CONTROL;
-  return completion == SFH_COMPLETION_EVENT ? kSfhStartedEvent : kSfhAccepted;
-}
-
-}  // namespace
-
-uint32_t SFH_download_fls_file(uint8_t channel, const char* spec, uint32_t completion, char* status) {
-  SfhRecord* r = job_record(channel, status, "SFH_download_fls_file");
+  // The job enters at the out-of-session states and not at SFH_DOWNLOAD_START.
+  return start(r, completion, SFH_OOS_SEND_CONTROL);
+}
+
+bool class_taken(const DownloadCall& call, uint32_t memory_class) {
+  if (call.classes == kAnyClass) return true;
+  // The class comes from the file, so it may be a number that has no bit.
+  return memory_class < 32 && (call.classes & class_bit(memory_class)) != 0;
+}
+
+// The steps of every download file call. Their order decides which reason a file gets that fails
+// more than one check: the memory map first, then the class, then the erase rules.
+uint32_t download_file(uint8_t channel, const DownloadCall& call, const char* spec, uint32_t completion,
+                       char* status) {
+  SfhRecord* r = job_record(channel, status, call.operation);
   if (r == nullptr) return kSfhFailed;
-  // The export waits for the target to settle before the call, outside the
-  // API lock.
-  uint32_t index = 0;
-  // The order matters: opening fills index and download_path, which the map check and the class
-  // lookup need. A refusal at any of these steps returns before the start state is set.
-  if (!open_download_file(r, spec, status, &index) || !memory_maps_match(r, status)) return kSfhFailed;
-  const uint32_t memory_class = fls_access_get_memory_class(r->download_path, index, channel);
-  if (!apply_class_rules(r, memory_class, status)) return kSfhFailed;
-  r->flags |= SFH_FLAG_FLS_DOWNLOAD;
-  return accept_file(r, index, completion);
-}
-
-uint32_t SFH_download_cust_file(uint8_t channel, const char* spec, uint32_t completion, char* status) {
-  SfhRecord* r = job_record(channel, status, "SFH_download_cust_file");
-  if (r == nullptr) return kSfhFailed;
+  // Opening fills index and download_path, which the class lookup and the map check need. A
+  // refusal at any step returns before the start state is set.
   uint32_t index = 0;
   if (!open_download_file(r, spec, status, &index)) return kSfhFailed;
   const uint32_t memory_class = fls_access_get_memory_class(r->download_path, index, channel);
   // Certificates branch off before the memory map check and the erase rules, neither of which is
   // applied to them.
-  if (memory_class == kClassCertificate) return start_certificate(r, index, completion, status);
-  // Narrower than apply_class_rules, which would also let the code classes 1 to 4 through; those
-  // are refused here.
-  if (memory_class != 5 && memory_class != 13) {
+  if (call.takes_certificate && memory_class == kClassCertificate) {
+    return start_certificate(r, index, completion, status);
+  }
+  if (!memory_maps_match(r, status)) return kSfhFailed;
+  if (!class_taken(call, memory_class)) {
     sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kNoSuitableClass));
     return kSfhFailed;
   }
-  if (!memory_maps_match(r, status) || !apply_class_rules(r, memory_class, status)) return kSfhFailed;
-  r->flags |= SFH_FLAG_FLS_DOWNLOAD;
-  return accept_file(r, index, completion);
+  if (call.erase_rules) {
+    if (!apply_class_rules(r, memory_class, status)) return kSfhFailed;
+    r->flags |= SFH_FLAG_FLS_DOWNLOAD;
+  }
+  return accept_file(r, index, memory_class, completion);
+}
+
+}  // namespace
+
+uint32_t SFH_download_fls_file(uint8_t channel, const char* spec, uint32_t completion, char* status) {
+  // The export waits for the target to settle before the call, outside the
+  // API lock.
+  const DownloadCall call = {"SFH_download_fls_file", kCodeClasses | kCustClasses, /*takes_certificate=*/false,
+                             /*erase_rules=*/true};
+  return download_file(channel, call, spec, completion, status);
+}
+
+uint32_t SFH_download_cust_file(uint8_t channel, const char* spec, uint32_t completion, char* status) {
+  const DownloadCall call = {"SFH_download_cust_file", kCustClasses, /*takes_certificate=*/true,
+                             /*erase_rules=*/true};
+  return download_file(channel, call, spec, completion, status);
 }
 
 uint32_t SFH_download_dffs_file(uint8_t channel, const char* spec, uint8_t part, uint32_t completion, char* status) {
-  SfhRecord* r = job_record(channel, status, "SFH_download_dffs_file");
-  if (r == nullptr) return kSfhFailed;
-  uint32_t index = 0;
-  if (!open_download_file(r, spec, status, &index) || !memory_maps_match(r, status)) return kSfhFailed;
-  const uint32_t memory_class = fls_access_get_memory_class(r->download_path, index, channel);
   // Part 1 must be class 11 and part 2 class 12, so part 1 with a class 12 file is refused. Other
   // part values put no condition on the class.
-  if ((part == kPartStatic && memory_class != 11) || (part == kPartDynamic && memory_class != 12)) {
-    sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kNoSuitableClass));
-    return kSfhFailed;
-  }
+  const uint32_t classes = part == kPartStatic ? kStaticClasses : part == kPartDynamic ? kDynamicClasses : kAnyClass;
   // Goes on without apply_class_rules and without SFH_FLAG_FLS_DOWNLOAD, so an erase level of 1 or
   // 3 adds no whole erase to this job.
-  return accept_file(r, index, completion);
+  const DownloadCall call = {"SFH_download_dffs_file", classes, /*takes_certificate=*/false, /*erase_rules=*/false};
+  return download_file(channel, call, spec, completion, status);
 }
 
 uint32_t SFH_download_bin_image(uint8_t channel, uint32_t start_address, uint32_t length, uint32_t offset,
